The credential store tests should be able to work with a second store as easily as with settings.json. Today the fixture's helpers always use settings.json, so the test that writes to another store has to spell out the whole call, and it never reads that value back through the facility. Please let a test say which store it means, with settings.json staying the default. Then cover that moving an old clear-text credential, clear, reset and delete in one store leave the other store's credentials alone, and that each store reads back its own value after a restart.

The fixture's op helper writes args["path"] = "settings.json" into every call, and get and set go through op. file() returns data/settings.json under the temporary folder, and file_json() parses that same file. A test built from these helpers therefore works with one store, whatever arguments it passes. For a facility that files secrets under a store name and a key, that leaves half of the identity hard to vary.

The fixed path is also easy to trip over. If a test calls op("get", {{"path", "other.json"}, {"key", kAuth}}), the assignment replaces "other.json" with "settings.json", and the test reads the wrong store without any sign of it. This is why StoresAreKeptApartAndForeignSecretsReadAsText calls orvyn::testing::call directly, with the app, the dispatcher, the full command name and the path all written out.

That test shows how little is pinned down as a result. It sets kAuth in both stores and checks that the fake holds "\"other\"" for other.json. After the restart it reads only the settings.json value through the facility. The other store's value is checked in the fake, but it is not read back by the new app.

The riskier operations are those that remove something. StoreFacility keeps one StoreFile and one CredentialVault per store name, and the vault builds its SecretKey from that name and the key. A mistake in that name, or a vault shared between stores, would let clear in one store sign the user out of another. The code is probably right today, so I expect the new cases to pass. Their value is in catching a later mistake.

I give op, get, set, file and file_json a trailing store parameter that defaults to settings.json. Existing calls such as set(kToken, nullptr) or op(name) keep their meaning, because the default supplies exactly the name that was fixed before. The two names become kSettings and kOther next to kAuth and kToken, so the default is not repeated as a literal in five signatures.

I considered letting op fill in the path only when the arguments lack one. That would cure the silent overwrite, but get and set build their own argument objects, and file() takes no arguments at all, so they would still need something more. A second fixture with a different fixed name would not help either, since the interesting cases need both stores in the same app over the same FakeSecretStore.

Take two calls as examples. get(kAuth) sends the key accountAuthData with the path settings.json, both now and afterwards. For the other store there is no short form at present. With the new parameter, get(kAuth, kOther) sends the same key with the path other.json, and file(kOther) gives data/other.json under the temporary folder, where file() keeps giving data/settings.json.

The first new case covers the move out of clear text. Both files start with an accountAuthData value, "old-auth" in settings.json and "old-other" in other.json. Reading the first must empty settings.json, while other.json still holds {"accountAuthData":"old-other"} and the fake has no secret for it. Reading the second then moves that value, and the secret of settings.json must still be "\"old-auth\"" afterwards. With the same key in both files, a secret filed under the wrong store name would show up as a wrong value.

The second new case runs clear and then reset on settings.json while other.json holds one credential and one ordinary setting. I check both the fake and the file in each round, because the vault removes the secrets whereas the caller clears the file, so either half could go wrong alone. A final read after a restart matters as well. The running app may answer from the values it caches in memory, and only a new app shows that the secret really survived.

Delete needs its own check because it also returns an answer. In DeleteAnswersWhetherThereWasAValue the auth value of settings.json is already gone near the end of the test. I set the same key in other.json and delete it from settings.json once more. The answer has to be false, since the value in other.json does not belong to settings.json, and the secret in other.json has to remain. Deleting it from other.json then answers true and removes it.

In the existing two-store test the written-out call becomes set(kAuth, "other", kOther). There is one small difference: the assertion now sits inside set, so a failure there leaves the helper and not the test body. The test is still marked as failed, and the comment in set already describes that behaviour. The check on the secret in other.json stays, and a read of that store after the restart joins the one for settings.json, giving [true,"other"] beside the structured value.

No production code has to change, and the new expectations rest on documented behaviour: the secret is identified by store name and key, an old value moves at its first read, and each change to a store file is saved at once. The last point lets me read other.json right after set without an explicit save. I keep the new checks on stored state and answers, and leave out the order of calls to the fake across two stores, because the order is promised for one vault and I should not invent a stronger rule in a test.

@@ -22,6 +22,10 @@
 
 constexpr const char* kAuth = "accountAuthData";
 constexpr const char* kToken = "accountClientToken";
+
+// The store that the helpers use unless told otherwise, and a second one beside it.
+constexpr const char* kSettings = "settings.json";
+constexpr const char* kOther = "other.json";
 
 // Runs the store facility over a temporary folder and a fake credential store that outlives the
 // app. The members are declared so that the app is destroyed first, while the dispatcher, the fake
@@ -44,23 +48,30 @@
     start();
   }
 
-  Result<Json> op(const std::string& name, Json args = Json::object()) {
-    // Every call made through this helper uses the same store file, so tests name only the key and
-    // value.
-    args["path"] = "settings.json";
+  Result<Json> op(const std::string& name, Json args = Json::object(),
+                  const std::string& store = kSettings) {
+    // The store is a parameter of its own, so most tests name only the key and value. A "path"
+    // among the arguments would be replaced here.
+    args["path"] = store;
     return orvyn::testing::call(*app_, facilities_, "plugin:store|" + name, std::move(args));
   }
   // The answer is a pair of whether the key was found and its value, so a missing key reads as
   // [false,null] and an empty text as [true,""].
-  Json get(const std::string& key) { return *op("get", {{"key", key}}); }
-  void set(const std::string& key, Json value) {
-    auto r = op("set", {{"key", key}, {"value", std::move(value)}});
+  Json get(const std::string& key, const std::string& store = kSettings) {
+    return *op("get", {{"key", key}}, store);
+  }
+  void set(const std::string& key, Json value, const std::string& store = kSettings) {
+    auto r = op("set", {{"key", key}, {"value", std::move(value)}}, store);
     // A failed assertion leaves only this helper; the calling test runs on, though it is marked as
     // failed.
     ASSERT_TRUE(r.ok()) << r.error();
   }
-  [[nodiscard]] std::filesystem::path file() const { return dir_ / "data/settings.json"; }
-  Json file_json() const { return Json::parse(read_file(file())); }
+  [[nodiscard]] std::filesystem::path file(const std::string& store = kSettings) const {
+    return dir_ / "data" / store;
+  }
+  Json file_json(const std::string& store = kSettings) const {
+    return Json::parse(read_file(file(store)));
+  }
 
   // Starts a call without waiting; the answer lands in *out.
   void start_call(const std::string& name, Json args, std::optional<Result<Json>>* out) {
@@ -139,6 +150,22 @@
   EXPECT_EQ(file_json(), Json::parse(R"({"boardTunMode":true})"));
   // Listing the keys was enough to move the second credential; no get for it was needed.
   EXPECT_EQ(secrets_->secret("settings.json", kToken), "\"old-token\"");
+}
+
+TEST_F(CredentialStore, AnOldClearTextValueMovesOnlyInTheStoreThatIsRead) {
+  // The same key in both files, so a secret filed under the wrong store would show.
+  write_file(file(), R"({"accountAuthData":"old-auth"})");
+  write_file(file(kOther), R"({"accountAuthData":"old-other"})");
+  EXPECT_EQ(get(kAuth), Json::parse(R"([true,"old-auth"])"));
+  EXPECT_EQ(file_json(), Json::object());
+  EXPECT_FALSE(secrets_->secret(kOther, kAuth).has_value());
+  EXPECT_EQ(file_json(kOther), Json::parse(R"({"accountAuthData":"old-other"})"));
+
+  EXPECT_EQ(get(kAuth, kOther), Json::parse(R"([true,"old-other"])"));
+  EXPECT_EQ(file_json(kOther), Json::object());
+  EXPECT_EQ(secrets_->secret(kOther, kAuth), "\"old-other\"");
+  // The second move did not replace the secret of the first store.
+  EXPECT_EQ(secrets_->secret(kSettings, kAuth), "\"old-auth\"");
 }
 
 TEST_F(CredentialStore, WithoutACredentialStoreValuesLiveInMemoryOnlyAndOneWarningIsLogged) {
@@ -221,6 +248,23 @@
     EXPECT_EQ(get(kAuth), Json::parse("[false,null]")) << name;
     EXPECT_EQ(*op("length"), Json(0)) << name;
   }
+}
+
+TEST_F(CredentialStore, ClearAndResetLeaveAnotherStoreAlone) {
+  set(kAuth, "auth-other", kOther);
+  set("boardTunMode", true, kOther);
+  for (const char* name : {"clear", "reset"}) {
+    set(kAuth, "auth-1");
+    ASSERT_TRUE(op(name).ok()) << name;
+    EXPECT_FALSE(secrets_->secret(kSettings, kAuth).has_value()) << name;
+    // The secrets and the file are cleared separately, so both are checked for the other store.
+    EXPECT_EQ(secrets_->secret(kOther, kAuth), "\"auth-other\"") << name;
+    EXPECT_EQ(file_json(kOther), Json::parse(R"({"boardTunMode":true})")) << name;
+  }
+  restart();
+  // The new app has nothing in memory, so the secret itself must have survived.
+  EXPECT_EQ(get(kAuth, kOther), Json::parse(R"([true,"auth-other"])"));
+  EXPECT_EQ(get(kAuth), Json::parse("[false,null]"));
 }
 
 // Reads files as another user (root bypasses the permission bits; only this thread gives that up).
@@ -310,17 +354,22 @@
   // be asked.
   EXPECT_EQ(*op("delete", {{"key", kToken}}), Json(true));
   EXPECT_EQ(*op("has", {{"key", kToken}}), Json(false));
+  // A value under the same key in another store neither counts here nor is removed from here.
+  set(kAuth, "auth-other", kOther);
+  EXPECT_EQ(*op("delete", {{"key", kAuth}}), Json(false));
+  EXPECT_EQ(secrets_->secret(kOther, kAuth), "\"auth-other\"");
+  EXPECT_EQ(*op("delete", {{"key", kAuth}}, kOther), Json(true));
+  EXPECT_FALSE(secrets_->secret(kOther, kAuth).has_value());
 }
 
 TEST_F(CredentialStore, StoresAreKeptApartAndForeignSecretsReadAsText) {
   set(kAuth, Json::parse(R"({"kind":"structured","n":1})"));
-  ASSERT_TRUE(orvyn::testing::call(*app_, facilities_, "plugin:store|set",
-                                   {{"path", "other.json"}, {"key", kAuth}, {"value", "other"}})
-                  .ok());
+  set(kAuth, "other", kOther);
   // The same key in two store files gives two separate secrets, because the file's name is part of
   // what identifies a secret.
-  EXPECT_EQ(secrets_->secret("other.json", kAuth), "\"other\"");
-  restart();
+  EXPECT_EQ(secrets_->secret(kOther, kAuth), "\"other\"");
+  restart();
+  EXPECT_EQ(get(kAuth, kOther), Json::parse(R"([true,"other"])"));
   EXPECT_EQ(get(kAuth), Json::parse(R"([true,{"kind":"structured","n":1}])"));
   // This text is not valid JSON, unlike what the facility writes itself. It must come back as a
   // plain string instead of failing the read.
